The main window is laid out correctly only at its normal and extended heights, although applyHeight accepts any value. Slightly above normal, the message line appears without enough room and collides with the bottom bar. Well above extended, it stays up under the pages with empty space below it. Below normal, the bottom bar lies over the pages. We want a sound layout for whatever height is asked: the message line shows only when it fits and sits just above the bottom bar, the pages take the spare height, and the window does not go below its normal height. The normal and extended layouts must stay as they are.

applyHeight takes an arbitrary int, but its result is right for just two values. It sets the window height, puts SB on the bottom edge and shows Label84 whenever the height is greater than NormalHeight. The pages and the message line never move, because their rectangles are fixed once in the constructor from kPagesHeight, which is itself derived from NormalHeight. So one part of the layout depends on the height and the other part quietly assumes it.

Take 580 as an example. SB spans 560 to 580. Label84 starts at 20 + 516 + 2 = 538 and is 60 px tall, so it ends at 598. The test height > NormalHeight is true, so the label is shown, yet 20 px of it share the space of SB and another 18 px lie beyond the window. The caption has three lines, so what suffers is the lower part of the text, which includes the outcome of the last command.

Above 620 the opposite happens. At 700 SB spans 680 to 700, while the label still ends at 598, which leaves 82 px of nothing between them. Below 556 the bar climbs over the pages: at 500 it spans 480 to 500, but the pages still reach down to 536. The present comments work the arithmetic out for 556 and 620 only, and those two heights are indeed correct.

The callers I know of toggle between NormalHeight and ExtendedHeight, so this is a weakness of the function's contract and not something an operator meets every day. It still deserves fixing, because the file's opening comment sends any height change through applyHeight. The next caller with a third height would follow that advice and get a broken window.

The cause is that the vertical arithmetic lives in several places, so I want it in one. A constexpr function, layoutFor, takes the requested height and returns the position of the top strip, the pages, the message line and the bottom bar, together with the final window height and whether the message line is shown. applyHeight then only hands those values to the controls, and the constructor no longer sets these rectangles itself. It already ends with applyHeight(NormalHeight), so the controls get their geometry there before construction finishes.

A smaller fix would be to change the visibility test to height >= ExtendedHeight. That cures the collision at 580, but it leaves an unused band between the pages and the bar at that height, and it does nothing for 700 or 500. Moving only the label with the bottom edge would also be incomplete, since the gap would then open between the pages and the label. The pages are the natural part to absorb spare height, because the existing comment already describes them as filling what the two strips leave.

For the message line I keep its present measurements: 60 px tall, 2 px below the pages and 8 px in from each side. With another 2 px above the bar it needs 64 px, which is exactly the difference between 620 and 556. The line is therefore shown when the height exceeds NormalHeight by at least 64. When it is shown, the pages end 64 px above the bar; otherwise they reach the bar.

With the new rule, 580 gives a bar at 560, pages from 20 to 560 and a hidden message line. At 700 the bar starts at 680, the pages run from 20 to 616, and the message line spans 618 to 678, right above the bar. At 556 the pages are 516 px tall and the bar starts at 536, as today. At 620 the pages are still 516 px, the message line spans 538 to 598 and the bar starts at 600, which also matches today.

For a height below 556 there are two options: shrink the pages or refuse to shrink the window. The controls on the pages are probably laid out for the full 516 px, so shrinking would cut off the lowest ones, and the window has a fixed border, so an operator could not drag it larger again. I therefore raise the request to NormalHeight. A caller that asks for 500 gets a window of 556, and since geometry() then reports NormalHeight, the toggle that compares against that constant keeps working. The window must take the height from the layout and not from the argument, otherwise the frame and its contents would disagree.

The two named heights are public constants in the header, while the size of the message line is private to this code, so the two could drift apart later. Because the layout is a constexpr calculation, static_assert can check at compile time that the message line is hidden at NormalHeight, that it is shown at ExtendedHeight, and that the pages have the same height in both. The last check matters because a toggle that resized the pages would make their contents jump. The calculation needs std::max, hence the <algorithm> header.

Several comments have to follow. The opening comment should say where the positions are calculated, the note beside Label84 can no longer quote a fixed top, and the remark on the final applyHeight call should say that it also places the top strip and the pages. The explicit Label84.setVisible(false) in the constructor can stay, since it agrees with what NormalHeight gives.

A test should pin the rectangles of StatusBar, pc, Label84 and SB at 556 and 620, because those must not move. It should then check 619 and 620 as the boundary of the message line's visibility, 700 for the line sitting 2 px above the bar, and 500 for a window height of 556. Going to 700 and back to 556 is also worth a case, because the pages must return to 516 px and the message line must be hidden again.

@@ -1,19 +1,68 @@
 /*
  * Builds the main window: the menu bar and the colour popup, two shortcut actions, a status strip
  * at the top, the page control with its pages and the two groups placed on imitation pages, a
- * hidden automaton message line and a bottom status bar. applyHeight is the one place that keeps
- * the bottom bar and the message line in step with the window height, so any height change should
- * go through it.
+ * hidden automaton message line and a bottom status bar. layoutFor works out where the strips, the
+ * pages and the message line go for a window height, and applyHeight is the one place that puts
+ * them there, so any height change should go through it.
  */
 #include "ui/forms/MainForm.h"
+
+#include <algorithm>
 
 namespace ui::forms {
 
 namespace {
 constexpr int kWidth = 792;
 constexpr int kStripHeight = 20;
-// The pages fill what the two 20 px strips leave of the normal height: 556 - 2 * 20 = 516.
-constexpr int kPagesHeight = ui::forms::MainForm::NormalHeight - 2 * kStripHeight;
+constexpr int kMessageHeight = 60;  // three lines of text
+constexpr int kMessageGap = 2;      // above and below the message line
+constexpr int kMessageMargin = 8;   // left and right of it
+// What the message line takes between the pages and the bottom bar: 60 + 2 * 2 = 64.
+constexpr int kMessageSpace = kMessageHeight + 2 * kMessageGap;
+
+// A horizontal band of the client area.
+struct Band {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// The window from top to bottom. The message band counts only while messageShown is true.
+struct WindowLayout {
+    int height;
+    Band strip;
+    Band pages;
+    Band message;
+    Band bar;
+    bool messageShown;
+};
+
+// The window is never lower than NormalHeight, which the pages need. The message line is shown
+// once its whole space fits; the pages take all the height that is left.
+constexpr WindowLayout layoutFor(int requested)
+{
+    const int height = std::max(requested, MainForm::NormalHeight);
+    const bool messageShown = height - MainForm::NormalHeight >= kMessageSpace;
+    const Band strip{0, kStripHeight};
+    const Band bar{height - kStripHeight, kStripHeight};
+    const int pagesBottom = bar.top - (messageShown ? kMessageSpace : 0);
+    const Band pages{strip.bottom(), pagesBottom - strip.bottom()};
+    const Band message{pages.bottom() + kMessageGap, kMessageHeight};
+    return {height, strip, pages, message, bar, messageShown};
+}
+
+static_assert(!layoutFor(MainForm::NormalHeight).messageShown,
+              "NormalHeight is the window without the message line");
+static_assert(layoutFor(MainForm::ExtendedHeight).messageShown,
+              "ExtendedHeight must have room for the message line");
+static_assert(layoutFor(MainForm::NormalHeight).pages.height == layoutFor(MainForm::ExtendedHeight).pages.height,
+              "the pages must not change size between the two heights");
+
+// Puts a control into its band, across the window except for the side margins.
+void placeInBand(ui::Control& control, const Band& band, int margin = 0)
+{
+    control.setGeometry(margin, band.top, kWidth - 2 * margin, band.height);
+}
 }  // namespace
 
 MainForm::MainForm()
@@ -82,32 +131,32 @@
     ConnectZTA.setCaption(QStringLiteral("Подключиться к ЗТА"));
     ConnectPrib.setCaption(QStringLiteral("Подключиться к расходомеру"));
 
-    StatusBar.setGeometry(0, 0, kWidth, kStripHeight);
     StatusBar.setPanels({{QStringLiteral("Выкл сервер"), 100, ui::Alignment::Left, ui::Bevel::Lowered},
                          {QStringLiteral("Состояние:"), 78, ui::Alignment::Center, ui::Bevel::Raised},
                          {QString(), 50, ui::Alignment::Left, ui::Bevel::Lowered}});
-    pc.setGeometry(0, kStripHeight, kWidth, kPagesHeight);
     pc.multiLine = true;
     pc.setActivePage(&config.TsConfig);
 
-    // Sits just under the pages at 20 + 516 + 2 = 538 and is 60 px tall, so it fits only at
-    // ExtendedHeight; applyHeight decides whether it is shown.
-    Label84.setGeometry(8, kStripHeight + kPagesHeight + 2, kWidth - 16, 60);
+    // Sits between the pages and SB; applyHeight shows it when the window has room for it.
     Label84.setCaption(QStringLiteral("Состояние автомата:\nОшибки\nИтог последней команды"));
     Label84.setVisible(false);
 
     SB.setPanels({{QString(), 0, ui::Alignment::Left, ui::Bevel::Lowered}});
-    // Called last so that SB and Label84 are placed for NormalHeight after their own setup.
+    // Called last: it places StatusBar, pc, Label84 and SB for NormalHeight after their own setup.
     applyHeight(NormalHeight);
 }
 
 void MainForm::applyHeight(int height)
 {
-    // SB follows the bottom edge: at 556 it spans 536 to 556, and at 620 it spans 600 to 620,
-    // which leaves 538 to 598 free for Label84.
-    setHeight(height);
-    SB.setGeometry(0, height - kStripHeight, kWidth, kStripHeight);
-    Label84.setVisible(height > NormalHeight);
+    // The window takes the height of the layout, which may be more than the one asked for.
+    // At 556 SB spans 536 to 556; at 620 it spans 600 to 620 and Label84 538 to 598.
+    const WindowLayout layout = layoutFor(height);
+    setHeight(layout.height);
+    placeInBand(StatusBar, layout.strip);
+    placeInBand(pc, layout.pages);
+    placeInBand(Label84, layout.message, kMessageMargin);
+    placeInBand(SB, layout.bar);
+    Label84.setVisible(layout.messageShown);
 }
 
 }  // namespace ui::forms
